The throttle by name keeps the last operation of every name it has seen, together with everything that operation's block holds, until the name is used again or cancelled. A program that makes up names as it goes, such as one per path, therefore keeps growing. Finished operations should be forgotten by a later throttle or cancel call, once they are more than an hour old and older than their own delay. A request arriving after that counts as the first under its name, even if its delay is longer. Releasing a forgotten or replaced operation must not block other use of the names.

The table behind the throttle is a map from name to the operation last made under it. `cancelPreviousThenPerformBlockWithName` writes an entry with `table.namesAndBlocks[name] = operation`, and `cancelBlockWithName` erases one entry. An operation that has simply run stays in the map, and since the table is used until the process ends, it can stay there for just as long.

With a handful of fixed names this costs little. With names built at run time, each new name leaves one operation behind, and that operation probably keeps its block and so the block's captures: a `shared_ptr` to a document, a copied string, a whole model object. The cost is therefore both the memory of the map and the lifetime of objects that their owners believe are gone.

An entry cannot go as soon as its operation finishes, because the throttle still needs it. The next request computes `age` from `addedAt` and returns the previous operation while that age is not greater than the delay. The replacement for an overdue operation that has not started can also finish inside the call, right after it was made, and a request a moment later must still be ignored. So an entry has to outlive the delay it was requested with, and the table has to remember that delay next to the operation.

The next request may also bring a longer delay than the last one. I cannot know that delay in advance, so I add a floor: a finished operation stays for at least an hour, held in `finishedRetention` as 3600 seconds. The one visible difference is a request whose delay exceeds the age of an operation that is already forgotten. It used to be ignored and is now scheduled as the first of its name. For a throttle in the range of seconds or minutes this does not arise.

Take a name "a" requested with a delay of 10 at wall time 1000, whose block runs at about 1010. At wall time 5000 somebody makes a request under "b". At present the map then holds both names, and the operation of "a" remains. With the new code its age is 4000, which is greater than 3600 and greater than 10, so "a" is taken out before "b" is looked up. If the request at 5000 is instead for "a" with a delay of 7200, the present code finds 4000 > 7200 false and returns the old operation, while the new code schedules the block.

The opposite case shows why the stored delay matters. Suppose an operation with a delay of 7200 is made at 10000 and runs at once because its predecessor was overdue. At 14000 its age is 4000, past the hour but not past 7200, so the entry stays and a repeated request with that delay is still ignored. With the hour alone it would be dropped, and the throttle would let the block through too early.

Only finished operations qualify. One that is waiting or executing clearly has to stay, and so does one cancelled through the returned handle before it starts: the throttle treats an overdue operation that never started specially and runs the new block at once. Dropping such an entry would turn that immediate run into a delayed one, so I leave it until its name is used or cancelled.

I considered a timer on the main queue that clears each entry when it expires. It would release captures even if nobody touches the throttle again, but it adds a long-lived task per name and puts extra work into the queue that callers and tests observe. Sweeping during the throttle and cancel calls needs no new task, and growth only comes from such calls anyway. The sweep walks the whole map each time, but the walk is a state check and a subtraction per entry, and it is what keeps the map short. Pacing the sweep would make the outcome for a name depend on when other names were last used, so I prefer to run it on each call.

In the throttle the sweep comes before the lookup, so an outdated entry is gone whichever name is requested. In `cancelBlockWithName` it comes after the lookup, so that the operation under the given name is still marked as cancelled whatever its age, which a holder of the handle may check. An unknown name can then no longer return early, because the sweep should run there as well.

Releasing operations needs care, because destroying one destroys its captures, and a capture's destructor is free to call `cancelBlockWithName`. The mutex is a plain `std::mutex`, so such a call on the same thread while the lock is held would hang. This is already possible today when an entry is replaced or erased, and a sweep would make it more likely. I therefore move each removed operation into a local vector that is declared ahead of the lock and so is destroyed after it. In the throttle I also clear the vector explicitly after unlocking, so that the replaced operation is still let go before the new block can run.

Odd numbers fall out of the comparisons. A NaN delay makes `age > double(entry.delay)` false, so such an entry is kept, in line with the throttle ignoring requests whose delay is not a number. If the wall clock is set back, the age shrinks and the entry merely stays longer. If the clock jumps ahead, the entry goes early, but the throttle measures age on the same clock and would call the operation old as well.

Tests can watch the effect through a `weak_ptr` to something the block captures, with a fake clock. It should be alive after the block has run and exactly 3600 seconds have passed, and expired after a request under another name a second later. Further cases are the 7200 delay that outlasts the hour, a `cancelBlockWithName` for an unknown name that still sweeps, and a capture whose destructor cancels another name without hanging.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace toolbelt {
 
@@ -45,15 +46,53 @@
         });
     }
 
+    // Seconds a finished operation stays under its name at least. Until then a request with a
+    // longer delay than the last one is still measured against it; later it counts as the first.
+    constexpr double finishedRetention = 3600.0;
+
+    struct NamedOperation {
+        std::shared_ptr<BlockOperationWithTime> operation;
+        float delay = 0.0f; // the delay it was requested with
+    };
+
+    // Operations taken out of the table. Declared ahead of the lock, so that what their blocks
+    // hold is released after unlocking: a destructor among it may use the names itself.
+    using ForgottenOperations = std::vector<std::shared_ptr<BlockOperationWithTime>>;
+
     struct NamedOperations {
         std::mutex mutex;
-        std::map<std::string, std::shared_ptr<BlockOperationWithTime>> namesAndBlocks;
+        std::map<std::string, NamedOperation> namesAndBlocks;
     };
 
     NamedOperations& named()
     {
         static auto* table = new NamedOperations; // used until the process ends
         return *table;
+    }
+
+    // Whether the operation has finished and is too old to hold back another request. One that
+    // never started stays: the throttle runs the next block at once in its place.
+    bool isOutdated(const NamedOperation& entry, double now)
+    {
+        if (!entry.operation->isFinished())
+            return false;
+        const double age = now - entry.operation->addedAt;
+        return age > finishedRetention && age > double(entry.delay); // a NaN delay keeps it
+    }
+
+    // Moves the outdated operations out of the table; the caller holds its mutex.
+    void forgetOutdated(NamedOperations& table, ForgottenOperations& forgotten)
+    {
+        const double now = platform::services().clock->wallTime();
+        auto entry = table.namesAndBlocks.begin();
+        while (entry != table.namesAndBlocks.end()) {
+            if (isOutdated(entry->second, now)) {
+                forgotten.push_back(std::move(entry->second.operation));
+                entry = table.namesAndBlocks.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
     }
 
 } // namespace
@@ -93,12 +132,14 @@
 {
     NamedOperations& table = named();
     bool runAtOnce = false;
+    ForgottenOperations forgotten;
     std::shared_ptr<BlockOperationWithTime> operation;
     {
         std::lock_guard lock(table.mutex);
+        forgetOutdated(table, forgotten);
         const auto found = table.namesAndBlocks.find(name);
         if (found != table.namesAndBlocks.end()) {
-            const auto& previous = found->second;
+            const auto& previous = found->second.operation;
             const double age = platform::services().clock->wallTime() - previous->addedAt;
             if (!(age > double(delay)))
                 return previous; // still young (or the delay is not a number): ignored
@@ -108,8 +149,12 @@
             }
         }
         operation = BlockOperationWithTime::make(std::move(block));
-        table.namesAndBlocks[name] = operation;
+        NamedOperation& entry = table.namesAndBlocks[name];
+        if (entry.operation)
+            forgotten.push_back(std::move(entry.operation));
+        entry = { operation, delay };
     }
+    forgotten.clear(); // unlocked by now, and before the new block can run
     if (runAtOnce)
         operation->start(); // runs the block here, once; nothing is scheduled for later
     else
@@ -120,12 +165,16 @@
 void GCDAdditions::cancelBlockWithName(const std::string& name)
 {
     NamedOperations& table = named();
+    ForgottenOperations forgotten;
     std::lock_guard lock(table.mutex);
     const auto found = table.namesAndBlocks.find(name);
-    if (found == table.namesAndBlocks.end())
-        return;
-    found->second->cancel();
-    table.namesAndBlocks.erase(found);
+    if (found != table.namesAndBlocks.end()) {
+        found->second.operation->cancel();
+        forgotten.push_back(std::move(found->second.operation));
+        table.namesAndBlocks.erase(found);
+    }
+    // Only now, so that the operation under the name is cancelled however old it is.
+    forgetOutdated(table, forgotten);
 }
 
 } // namespace toolbelt
